Several checks in the vqwnum part tests pass on results that are wrong. The plane-wave comparison ignores NaN and never shows that values are added to what is already there. The density codes are compared for the first centre only. The quadrature test fills a second component whose value is never compared, and never integrates over a subset of centres. The angular grids are checked only for size and weight sum. The oblique cell is checked for one edge length and one round-trip coordinate. Please make these tests fail on such errors, without loosening any existing check.

The clearest defect is in the plane-wave comparison. It keeps a running `worst` with `std::max(worst, std::abs(...) / c)` and finally expects `worst` to be below 1e-12. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in `acc` therefore leaves `worst` as it was, and the test passes on output that is no number at all.

With values: if `worst` is 0.0 and `acc[j]` is NaN, the present line computes `std::max(0.0, NaN)`, which is 0.0, and 0.0 is below 1e-12. If every element were NaN, the result would be the same. With the new `larger_error`, the same input gives NaN, and `EXPECT_LT(NaN, 1e-12)` fails, as it should.

The `std::isnan(worst)` condition in that helper matters. A simple `if (!(e <= worst)) worst = e;` would take the NaN in, but the next ordinary error would replace it, because a comparison with a NaN `worst` is false as well. So I test `std::isnan(worst)` first and keep a NaN once it is there. I could instead use an `EXPECT_NEAR` per element, which does fail on NaN, but one fault would then print a message for a large part of a long reflection list. A single worst error keeps the output short and leaves the 1e-12 bound as it is.

The same loop has a second gap. The header of `PlaneWaves` says that `add` adds to `acc`, yet the comparison is made directly against `c * cos(arg)` and `c * sin(arg)`, so `acc` must hold zeros before the call. An implementation that assigned instead of adding would pass. Calling `add` again with the same point and weight settles this: an element of 0.37 after the first call must be 0.74 after the second, while an assigning version would leave 0.37. I allow 1e-13 rather than exact equality, because a fused multiply-add may round the second sum differently.

In the partition test, `ato` is called with centre 1 throughout, so a version that ignored its centre argument would satisfy the checks on codes 1, 4 and 5. The sums just above already run over three centres, which makes a loop over `n` from 1 to 3 the natural extension. Codes 2, 3 and 6 do not depend on the centre, so I leave those outside the loop. The header also defines the promolecule density as the sum of the free-atom densities of all centres, and adding up code 1 over the loop checks that directly. The 1e-14 tolerances stay as they are.

For the Lebedev grids, the number of points and the sum of the weights say nothing about where the points lie. A grid with all its points at the origin would pass. The interface promises unit vectors, so I check the squared length of each point, again through `larger_error` so that a NaN coordinate is not lost. I also check that the means of x², y² and z² are each 1/3. Unit length alone would accept every point sitting on one pole, where the three means are 0, 0 and 1.

In the quadrature test the integrand adds the bare weight to `acc[1]`, and the checks after the two calls look only at `out[0]`. The integral of 1 over all space has no finite value to compare with, so that component cannot be checked as it stands. I replace it with the first moment of the same Gaussian along x. The Gaussian is normalised and centred at x = 0.4, so the moment is 0.4 with the Becke partition, and 1.2 when each of the three centres takes the whole function.

I give the moment a wider tolerance, 1e-5 with the partition and 3e-5 without. The factor x changes how the quadrature error is weighted, and I do not want to claim the same 1e-7 for it. A swapped or dropped component misses these bounds by orders of magnitude. The first component keeps its value and its bounds, because the product of weight, prefactor and exponential is formed in the same order as before.

`quad3dint` also takes the list of centres to sum over, and both calls pass `all`. A version that ignored the list would go unnoticed. Integrating one centre at a time and adding the results must give the full integral, since the header defines the result as the sum of the shares of the listed centres. If the list were ignored, the first component would come out near 3 instead of near 1. Reusing one output vector for the three calls also shows that the result is cleared at the start of each.

For the oblique cell, the three dot products and the length of column 2 leave room for error. Adding to column 0 a component perpendicular to the other two columns changes its length but none of those dot products. Checking all three lengths against the first three entries of `cell` closes that. Rotating the whole matrix about z keeps the dot products, the lengths and `m.r[2][2]`, so the documented orientation, a along x and b in the xy plane, needs its own checks on the three elements below the diagonal.

The round trip through `m.r` and `m.rinv` compares only `back[1]` with 0.2. If the first row of `rinv` were wrong and `back[0]` came out as 0.15 instead of 0.1, the present check would still pass, and the loop over the three coordinates fails. The matrix entries are of moderate size and the inverse is well conditioned, so the existing 1e-15 should suit the other two coordinates as well.

Everything here concerns the tests alone, and each expectation comes from a closed form or from what the headers state. `larger_error` stands near the top, because both the grid test and the plane-wave test use it. The expressions that feed it are signed, since it takes the absolute value itself, and dividing by the positive `c` leaves the relative error as it was.

@@ -43,6 +43,13 @@
     return c;
   }
 };
+
+// The larger of worst and |error|.  A NaN of either stays, so that the bound
+// on the result fails: std::max(worst, NaN) is worst, and the NaN is lost.
+double larger_error(double worst, double error) {
+  const double e = std::abs(error);
+  return std::isnan(worst) || e <= worst ? worst : e;
+}
 
 // One centre holding a primitive of every type code, written out of code
 // order; orbital m is primitive m alone (occupation 1), so that its density
@@ -176,12 +183,20 @@
     }
     EXPECT_NEAR(sb, 1.0, 1e-14);
     EXPECT_NEAR(ss, 1.0, 1e-14);
-    // Codes 1 and 2 of ato give the same share, 4 the share of the density.
-    const double own = water.ato(1, 1, p), promol = water.ato(2, 1, p), rho = water.ato(6, 1, p);
-    EXPECT_NEAR(own / promol, water.stockweight(1, p), 1e-14);
+    // Codes 1 and 2 of ato give the same share, 4 the share of the density,
+    // for every centre; the free atoms add up to the promolecule.
+    const double promol = water.ato(2, 1, p), rho = water.ato(6, 1, p);
     EXPECT_NEAR(water.ato(3, 1, p), rho - promol, 1e-14);
-    EXPECT_NEAR(water.ato(4, 1, p), rho * own / promol, 1e-14);
-    EXPECT_NEAR(water.ato(5, 1, p), rho * own / promol - own, 1e-14);
+    double atoms = 0.0;
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const double own = water.ato(1, n, p);
+      atoms += own;
+      EXPECT_NEAR(own / promol, water.stockweight(n, p), 1e-14);
+      EXPECT_NEAR(water.ato(4, n, p), rho * own / promol, 1e-14);
+      EXPECT_NEAR(water.ato(5, n, p), rho * own / promol - own, 1e-14);
+    }
+    EXPECT_NEAR(atoms, promol, 1e-14);
   }
   // Near a nucleus its own cell holds everything.
   EXPECT_NEAR(becke.weight(0, {0.0, 0.0, 0.25}), 1.0, 1e-9);
@@ -201,6 +216,17 @@
     for (const auto& q : g) w += q.w;
     EXPECT_EQ(int(g.size()), n);
     EXPECT_NEAR(w, 1.0, 1e-13);
+    // Unit vectors; the means of x^2, y^2 and z^2 over the sphere are 1/3.
+    double off = 0.0;
+    Vec3 mean{};
+    for (const auto& q : g) {
+      off = larger_error(off, q.x * q.x + q.y * q.y + q.z * q.z - 1.0);
+      mean[0] += q.w * q.x * q.x;
+      mean[1] += q.w * q.y * q.y;
+      mean[2] += q.w * q.z * q.z;
+    }
+    EXPECT_LT(off, 1e-13);
+    for (const double m : mean) EXPECT_NEAR(m, 1.0 / 3.0, 1e-12);
   }
   EXPECT_THROW(lebedev(591), vq::Stop);
 
@@ -241,9 +267,15 @@
     waves.add(x, c, acc);
     for (std::size_t j = 0; j < hkl.size(); ++j) {
       const double arg = 2.0 * pi * (hkl[j][0] * x[0] + hkl[j][1] * x[1] + hkl[j][2] * x[2]);
-      worst = std::max(worst, std::abs(acc[j] - c * std::cos(arg)) / c);
-      worst = std::max(worst, std::abs(acc[hkl.size() + j] - c * std::sin(arg)) / c);
-    }
+      worst = larger_error(worst, (acc[j] - c * std::cos(arg)) / c);
+      worst = larger_error(worst, (acc[hkl.size() + j] - c * std::sin(arg)) / c);
+    }
+    // The waves are added to what acc holds: the same point again doubles it.
+    const std::vector<double> once = acc;
+    waves.add(x, c, acc);
+    double change = 0.0;
+    for (std::size_t j = 0; j < acc.size(); ++j) change = larger_error(change, acc[j] - 2.0 * once[j]);
+    EXPECT_LT(change, 1e-13);
   }
   EXPECT_LT(worst, 1e-12);
 }
@@ -256,8 +288,10 @@
   public:
     void add(const Vec3& p, double w, std::span<double> acc) override {
       const double a = 1.3, d2 = std::pow(p[0] - 0.4, 2) + std::pow(p[1] + 0.9, 2) + std::pow(p[2] - 0.2, 2);
-      acc[0] += w * std::pow(a / pi, 1.5) * std::exp(-a * d2);
-      acc[1] += w;
+      // The Gaussian and its first moment along x, whose integral is 0.4.
+      const double f = w * std::pow(a / pi, 1.5) * std::exp(-a * d2);
+      acc[0] += f;
+      acc[1] += f * p[0];
     }
   };
   PointEvaluator water(store_of("h2o.wfn"));
@@ -271,8 +305,18 @@
     SCOPED_TRACE(iqt);
     quad3dint({iqt, 80, 590, 1, false}, centres, all, becke, g, out);
     EXPECT_NEAR(out[0], 1.0, 1e-7);
+    EXPECT_NEAR(out[1], 0.4, 1e-5);
+    // The shares of the centres taken one at a time add up to the same.
+    std::vector<double> sum(2), one(2);
+    for (const int a : all) {
+      const std::vector<int> only{a};
+      quad3dint({iqt, 80, 590, 1, false}, centres, only, becke, g, one);
+      for (std::size_t i = 0; i < 2; ++i) sum[i] += one[i];
+    }
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(sum[i], out[i], 1e-12) << i;
     quad3dint({iqt, 80, 590, 0, false}, centres, all, none, g, out);
     EXPECT_NEAR(out[0], 3.0, 3e-7);
+    EXPECT_NEAR(out[1], 1.2, 3e-5);
   }
   // No radial points: nothing; an unknown rule and too many points stop.
   quad3dint({1, 0, 590, 1, false}, centres, all, becke, g, out);
@@ -299,12 +343,17 @@
   EXPECT_NEAR(dot(col(1), col(2)), 8.0 * 9.0 * std::cos(75.0 * d), 1e-12);
   EXPECT_NEAR(dot(col(0), col(2)), 7.0 * 9.0 * std::cos(85.0 * d), 1e-12);
   EXPECT_NEAR(dot(col(0), col(1)), 7.0 * 8.0 * std::cos(100.0 * d), 1e-12);
-  EXPECT_NEAR(std::sqrt(dot(col(2), col(2))), 9.0, 1e-12);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(std::sqrt(dot(col(j), col(j))), cell[j], 1e-12) << j;
+  // a runs along x and b lies in the xy plane.
+  EXPECT_NEAR(m.r[1][0], 0.0, 1e-12);
+  EXPECT_NEAR(m.r[2][0], 0.0, 1e-12);
+  EXPECT_NEAR(m.r[2][1], 0.0, 1e-12);
   const double ca = std::cos(75 * d), cb = std::cos(85 * d), cg = std::cos(100 * d);
   const double v = 7.0 * 8.0 * 9.0 * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
   EXPECT_NEAR(m.r[2][2], v / (7.0 * 8.0 * std::sin(100 * d)), 1e-12);
-  const Vec3 back = vq::mul(m.rinv, vq::mul(m.r, Vec3{0.1, 0.2, 0.3}));
-  EXPECT_NEAR(back[1], 0.2, 1e-15);
+  const Vec3 x{0.1, 0.2, 0.3};
+  const Vec3 back = vq::mul(m.rinv, vq::mul(m.r, x));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], x[i], 1e-15) << i;
   EXPECT_THROW(tranmat({10.0, 10.0, 10.0, 90.0, 90.0, 180.0}), vq::Stop);
   vq::units().close(30);
   EXPECT_TRUE(has(get("listing.txt"), "        10.0000    0.0000    0.0000         0.1000    0.0000    0.0000"));
